Fmt's money and date text is tested less thoroughly than its plain numbers. Signed US-dollar amounts and the GMT calendar dates built from a date skeleton have no checks, German money is not checked, and the short date forms miss offsets behind GMT, a leap day and summer time with a time of day. The sharing of formatters between threads is only proved for decimals. Please pin these down in English and German, including signs at zero, day boundaries in different process zones, and the default and POSIX locales, so that a regression shows up here.

The header for Fmt promises more about money and dates than these tests hold it to. It declares `signedCurrency` with "+$12.50" and "+12,50 $" as sample results, and `skeletonDate` with "Aug 11" and "11. Aug.", but nothing here calls either one. A change to the sign rule or to the zone used for dates could go wrong without a failing row. I want both covered in the table style that the tests already use.

Signed money comes first. The contract is `currency()` with a plus unless the shown amount is negative, so the word that matters is "shown". The amount -0.004 at two decimals is displayed as zero and therefore has to be "+$0.00". An implementation that tests `value < 0` would omit the plus there, or keep a minus. The amount -0.006 rounds to a cent and stays "-$0.01". Putting these two rows next to each other fixes the boundary from both sides.

Ties need a row as well, because rounding is half to even. At zero decimals -0.5 goes to zero, so the expected text is "+$0", while 1.5 gives "+$2" and 1234.5 gives "+$1,234". For NaN and the infinities I expect the bare dash, because the header says that a number that is not finite shows "—". A plus in front of the dash would be a plausible slip when the sign is simply prepended.

German money deserves its own table, because the pattern puts the sign and the currency symbol at opposite ends. The amount 1234.5 at two decimals should read "1.234,50", then a space, then "$". The space is probably the no-break space that ICU's German data uses, so I write it as `\u00A0`, in the same way as the English time text already spells out its narrow no-break space as `\u202F`. An ordinary space would look identical in the displayed text and still not compare equal.

Fixed strings alone do not state the relation between the two money functions, so I also add a test that compares `signedCurrency` with `currency` directly. Each row carries the sign that should be in front, either "+" or an empty string, and runs in both locales at zero and two decimals. I considered using only this comparison, but it would pass if both functions were wrong in the same way. The literal tables guard against that, and the comparison catches a drift between the two.

Skeleton dates are the other untested form. They are GMT calendar dates, which is the opposite of what `shortDate` does with an instant. I use the first second of 11 August 2025 GMT, 1754870400, because a conversion to any zone west of GMT would move it to 10 August. The locale table covers "MMMd", "yMMM" and "yMMMd" in English and German, so that both the order of the parts and the German full stops are fixed.

The boundary table then runs in Los Angeles, UTC and Tokyo. One second before the constant must be "Aug 10", the last second of the day must still be "Aug 11", and the next second must be "Aug 12". Los Angeles alone would catch a shift backwards but not one forwards, and Tokyo covers that side. The same table crosses a year with 1735689599 and 1735689600, and it includes -1, which lies in December 1969, so that negative seconds are not treated as an error or truncated towards zero.

A further small test puts the two date forms side by side in Los Angeles. Given "2025-08-11T00:00:00Z", `shortDate` has to say "8/10/25", because it is still five in the afternoon of the 10th there, while `skeletonDate` for the same instant says "Aug 11". The difference is intended, and someone tidying the date code could easily unify the zones by mistake. That also makes the opening comment too broad where it says that the date tests depend on the process zone, so it has to distinguish the two.

For `shortDate`, the western table has an offset of +02:00 but none behind GMT. The text "2025-01-31T23:30:00-05:00" is already 1 February in GMT and is 20:30 on 31 January in Los Angeles, so it should show "1/31/25". If the sign of the offset were ignored or inverted, the instant would fall at another time, so I pair it with a +09:00 row whose result is the previous day. I also add 29 February, which is a valid day in 2024 and must come back unchanged for 2025, next to the impossible 30 February that is already there.

`shortDateTime` is currently checked with a single December instant. Berlin is two hours ahead of GMT in July, so 15:02:25Z then shows as 17:02, or 5:02 PM in English. An instant at 23:30Z on 31 December 2026 belongs to the next year in Berlin. It exercises the date, the year and the midnight hour together: "12:30 AM" in English and "00:30" in German.

The process-locale test currently checks a decimal and a signed percentage once German is the default. I extend it to signed money and to both date forms, and I also check that a locale passed explicitly still wins while the default is German. The table for the C and POSIX locales gets signed money and dates too. Its rows are functions that run after the default has been set, so the new rows follow that form and need no other handling.

The last gap is the formatter sharing. The threads currently request only `decimalFormatter(7, "en_US")`, and `currencyFormatter` appears just once, to show that its object differs from the decimal one. The header describes both as built once per count and locale. With the present lines, a money formatter that was rebuilt on each call would still pass. I let each thread request both and record both addresses and both texts, with "$0.3333333" expected next to "0.3333333".

I keep the slot-per-thread arrangement, because it needs no lock and the joins already order the writes before the reads. After the loop I also compare the money formatter with those for six digits and for German, since sharing across either would give wrong text. I stay with seven digits because the comment above the test probably relies on that count being unused elsewhere, and none of my new rows request it.

Fmt itself does not change, so each expected text has to follow from the header's contract or from ICU's locale data. The German spacing, the German short times and the skeleton results are the ones to check first if a row fails. I leave out compact amounts in German and a non-finite time for `skeletonDate`, because the header does not settle them clearly enough. The new code uses `std::string` and `std::vector` heavily, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -19,8 +21,10 @@
 // Checks the exact text that the Fmt functions return, mostly for en_US with some de_DE rows to
 // prove that the locale is honoured. Most tests walk a table of inputs and expected strings; the
 // loop names the current row with SCOPED_TRACE and compares with EXPECT, so one wrong row is
-// reported and the later ones still run. The date tests depend on the process time zone and hold a
-// ScopedTimeZone while they format. Two tests change ICU's default locale, which the whole process
+// reported and the later ones still run. An instant given to shortDate or shortDateTime is shown in
+// the process time zone, so those tests hold a ScopedTimeZone while they format. skeletonDate shows
+// the GMT day instead, and its tests set several zones to prove that none of them moves the day.
+// Two tests change ICU's default locale, which the whole process
 // shares, and put the previous one back. The last test covers the formatters behind the text,
 // which threads share.
 constexpr const char *kDash = "\u2014";
@@ -83,6 +87,97 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(Fmt::currency(c.value, c.decimals, "en_US"), c.text);
+  }
+}
+
+// German puts the currency sign after the figure, set apart with a no-break space, while the minus
+// stays in front. Rounding and the treatment of zero are the same as in English.
+TEST(Fmt, CurrencyInTheGermanPattern) {
+  const NumberCase cases[] = {
+      {"cents", 1234.5, 2, "1.234,50\u00A0$"},
+      {"negative", -1234.5, 2, "-1.234,50\u00A0$"},
+      {"whole dollars, half to even", 1234.5, 0, "1.234\u00A0$"},
+      {"million", 1e6, 0, "1.000.000\u00A0$"},
+      {"zero", 0.0, 2, "0,00\u00A0$"},
+      {"negative zero", -0.0, 2, "0,00\u00A0$"},
+      {"negative rounding to zero", -0.004, 2, "0,00\u00A0$"},
+      {"negative tie rounding to zero", -0.5, 0, "0\u00A0$"},
+      {"not a number", kNaN, 2, kDash},
+      {"infinity", kInf, 2, kDash},
+      {"negative infinity", -kInf, 2, kDash},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(Fmt::currency(c.value, c.decimals, "de_DE"), c.text);
+  }
+}
+
+// The plus depends on the amount shown, not on the raw value: -0.004 shows as zero and takes the
+// plus, while -0.006 shows as a cent and keeps its minus. The dash never gets a sign.
+TEST(Fmt, SignedCurrency) {
+  const NumberCase cases[] = {
+      {"positive", 12.5, 2, "+$12.50"},
+      {"grouped", 1234.5, 2, "+$1,234.50"},
+      {"negative has only the minus", -1234.5, 2, "-$1,234.50"},
+      {"zero takes a plus", 0.0, 0, "+$0"},
+      {"negative zero takes a plus, not a minus", -0.0, 2, "+$0.00"},
+      {"negative rounding to zero shows as zero", -0.004, 2, "+$0.00"},
+      {"negative rounding to a cent", -0.006, 2, "-$0.01"},
+      {"negative tie rounding to zero", -0.5, 0, "+$0"},
+      {"whole half to even, down", 1234.5, 0, "+$1,234"},
+      {"whole half to even, up", 1.5, 0, "+$2"},
+      {"not a number", kNaN, 2, kDash},
+      {"infinity", kInf, 2, kDash},
+      {"negative infinity", -kInf, 2, kDash},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(Fmt::signedCurrency(c.value, c.decimals, "en_US"), c.text);
+  }
+}
+
+// In German the plus and the currency sign stand at opposite ends of the figure.
+TEST(Fmt, SignedCurrencyInTheGermanPattern) {
+  const NumberCase cases[] = {
+      {"positive", 12.5, 2, "+12,50\u00A0$"},
+      {"grouped", 1234.5, 2, "+1.234,50\u00A0$"},
+      {"negative has only the minus", -1234.5, 2, "-1.234,50\u00A0$"},
+      {"zero takes a plus", 0.0, 0, "+0\u00A0$"},
+      {"negative rounding to zero shows as zero", -0.004, 2, "+0,00\u00A0$"},
+      {"not a number", kNaN, 2, kDash},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(Fmt::signedCurrency(c.value, c.decimals, "de_DE"), c.text);
+  }
+}
+
+// Guards against the two money forms drifting apart: apart from the plus, the signed form has to be
+// the text of Fmt::currency. The tables above hold the literal texts, so a fault common to both
+// forms is caught there.
+TEST(Fmt, SignedCurrencyAddsOnlyThePlusToCurrency) {
+  struct Case {
+    const char *description;
+    double value;
+    // What the signed form puts before the text of Fmt::currency.
+    const char *sign;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, "+"},
+      {"negative zero", -0.0, "+"},
+      {"negative rounding to zero", -0.004, "+"},
+      {"small", 0.25, "+"},
+      {"grouped", 1234567.891, "+"},
+      {"a negative dollar", -1.0, ""},
+      {"negative and grouped", -1234567.891, ""},
+  };
+  for (const char *locale : {"en_US", "de_DE"}) {
+    for (const int decimals : {0, 2}) {
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(locale) + ", " + std::to_string(decimals) + " decimals: " + c.description);
+        EXPECT_EQ(Fmt::signedCurrency(c.value, decimals, locale), c.sign + Fmt::currency(c.value, decimals, locale));
+      }
+    }
   }
 }
 
@@ -322,6 +417,10 @@
       {"instant that is still the previous day here", "2025-01-31T02:00:00Z", "1/30/25"},
       {"last second of a summer day", "2025-07-01T06:59:59Z", "6/30/25"},
       {"first second of the next summer day", "2025-07-01T07:00:00Z", "7/1/25"},
+      {"offset behind GMT, where GMT is a day ahead", "2025-01-31T23:30:00-05:00", "1/31/25"},
+      {"offset ahead of GMT, still the previous day here", "2025-01-31T08:00:00+09:00", "1/30/25"},
+      {"leap day", "2024-02-29", "2/29/24"},
+      {"leap day of a common year unchanged", "2025-02-29", "2025-02-29"},
       {"impossible day unchanged", "2025-02-30", "2025-02-30"},
       {"unpadded day unchanged", "2025-1-31", "2025-1-31"},
       {"fractional seconds unchanged", "2025-01-31T14:30:00.5Z", "2025-01-31T14:30:00.5Z"},
@@ -364,6 +463,14 @@
   const Case cases[] = {
       {"an instant in English", "2026-12-17T15:02:25Z", "en_US", "12/17/26, 4:02\u202FPM"},
       {"the same instant in German", "2026-12-17T15:02:25Z", "de_DE", "17.12.26, 16:02"},
+      {"an offset behind GMT", "2026-12-17T09:30:00-05:00", "de_DE", "17.12.26, 15:30"},
+      // Summer time puts Berlin two hours ahead of GMT.
+      {"a summer instant in English", "2026-07-01T15:02:25Z", "en_US", "7/1/26, 5:02\u202FPM"},
+      {"a summer instant in German", "2026-07-01T15:02:25Z", "de_DE", "01.07.26, 17:02"},
+      // Half past midnight here, so the day, the month and the year have all moved on.
+      {"already the next year in English", "2026-12-31T23:30:00Z", "en_US", "1/1/27, 12:30\u202FAM"},
+      {"already the next year in German", "2026-12-31T23:30:00Z", "de_DE", "01.01.27, 00:30"},
+      {"a day in English has no time of day", "2026-12-17", "en_US", "12/17/26"},
       {"a day has no time of day", "2026-12-17", "de_DE", "17.12.26"},
       {"other text unchanged", "time unavailable", "en_US", "time unavailable"},
   };
@@ -371,6 +478,72 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(Fmt::shortDateTime(c.text, c.locale), c.shown);
   }
+}
+
+// The first second of 11 August 2025 in GMT. Any zone west of GMT still has the 10th then, so a
+// conversion to such a zone would show.
+constexpr double kAugust11 = 1754870400;
+constexpr double kSecondsPerDay = 86400;
+
+// The skeleton names the parts to show; their order and punctuation come from the locale.
+TEST(Fmt, SkeletonDateTakesTheLocalesOrder) {
+  struct Case {
+    const char *description;
+    const char *skeleton;
+    const char *locale;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {"month and day in English", "MMMd", "en_US", "Aug 11"},
+      {"month and day in German", "MMMd", "de_DE", "11. Aug."},
+      {"year and month in English", "yMMM", "en_US", "Aug 2025"},
+      {"year and month in German", "yMMM", "de_DE", "Aug. 2025"},
+      {"full date in English", "yMMMd", "en_US", "Aug 11, 2025"},
+      {"full date in German", "yMMMd", "de_DE", "11. Aug. 2025"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(Fmt::skeletonDate(kAugust11, c.skeleton, c.locale), c.shown);
+  }
+}
+
+// Days, months and years change at midnight GMT wherever the process is. Los Angeles would catch a
+// day moved back and Tokyo a day moved on.
+TEST(Fmt, SkeletonDateIsTheGmtDayInAnyZone) {
+  struct Case {
+    const char *description;
+    double unixSeconds;
+    const char *skeleton;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {"last second of the day before", kAugust11 - 1, "MMMd", "Aug 10"},
+      {"first second of the day", kAugust11, "MMMd", "Aug 11"},
+      {"last second of the day", kAugust11 + kSecondsPerDay - 1, "MMMd", "Aug 11"},
+      {"first second of the day after", kAugust11 + kSecondsPerDay, "MMMd", "Aug 12"},
+      {"noon of a leap day", 1709208000, "MMMd", "Feb 29"},
+      {"last second of a year", 1735689599, "yMMM", "Dec 2024"},
+      {"first second of the next year", 1735689600, "yMMM", "Jan 2025"},
+      {"the epoch", 0, "yMMM", "Jan 1970"},
+      {"a second before the epoch", -1, "yMMM", "Dec 1969"},
+  };
+  for (const char *name : {"America/Los_Angeles", "UTC", "Asia/Tokyo"}) {
+    const ScopedTimeZone zone(name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.description);
+      EXPECT_EQ(Fmt::skeletonDate(c.unixSeconds, c.skeleton, "en_US"), c.shown);
+    }
+  }
+}
+
+// The two date forms differ on purpose: at midnight GMT it is 17:00 on the day before in Los
+// Angeles, which shortDate shows and skeletonDate does not.
+TEST(Fmt, SkeletonDateIgnoresTheZoneThatShortDateFollows) {
+  const ScopedTimeZone zone("America/Los_Angeles");
+  EXPECT_EQ(Fmt::shortDate("2025-08-11T00:00:00Z", "en_US"), "8/10/25");
+  EXPECT_EQ(Fmt::skeletonDate(kAugust11, "MMMd", "en_US"), "Aug 11");
+  EXPECT_EQ(Fmt::shortDate("2025-08-11T00:00:00Z", "de_DE"), "10.08.25");
+  EXPECT_EQ(Fmt::skeletonDate(kAugust11, "MMMd", "de_DE"), "11. Aug.");
 }
 
 // A locale passed in wins; without one, the process default at the time of the call is used, so
@@ -387,6 +560,14 @@
   ASSERT_TRUE(U_SUCCESS(status));
   EXPECT_EQ(Fmt::decimal(1234.5, 2), "1.234,50");
   EXPECT_EQ(Fmt::signedPercent(-1.25, 1), "-1,2\u00A0%");
+  EXPECT_EQ(Fmt::currency(-1234.5, 2), "-1.234,50\u00A0$");
+  EXPECT_EQ(Fmt::signedCurrency(12.5, 2), "+12,50\u00A0$");
+  EXPECT_EQ(Fmt::shortDate("2025-01-31"), "31.01.25");
+  EXPECT_EQ(Fmt::skeletonDate(kAugust11, "MMMd"), "11. Aug.");
+  // With German as the default, a locale passed in still has to win.
+  EXPECT_EQ(Fmt::signedCurrency(12.5, 2, "en_US"), "+$12.50");
+  EXPECT_EQ(Fmt::shortDate("2025-01-31", "en_US"), "1/31/25");
+  EXPECT_EQ(Fmt::skeletonDate(kAugust11, "MMMd", "en_US"), "Aug 11");
   icu::Locale::setDefault(previous, status);
 }
 
@@ -405,6 +586,11 @@
       {"a decimal is grouped", [] { return Fmt::decimal(1234.5, 2); }, "1,234.50"},
       {"a whole percent", [] { return Fmt::percent(0.25, 0); }, "25%"},
       {"compact money", [] { return Fmt::compactCurrency(1234567); }, "$1.2M"},
+      {"a signed amount", [] { return Fmt::signedCurrency(1234.5, 2); }, "+$1,234.50"},
+      {"a signed negative amount", [] { return Fmt::signedCurrency(-1234.5, 2); }, "-$1,234.50"},
+      {"a short date", [] { return Fmt::shortDate("2025-01-31"); }, "1/31/25"},
+      {"a month and day", [] { return Fmt::skeletonDate(kAugust11, "MMMd"); }, "Aug 11"},
+      {"a year and month", [] { return Fmt::skeletonDate(kAugust11, "yMMM"); }, "Aug 2025"},
   };
   const icu::Locale previous = icu::Locale::getDefault();
   // Both names must give the same texts, so en_US serves as the reference for en_US_POSIX.
@@ -428,13 +614,18 @@
   // Sized before the threads start: each thread writes only the slot with its own index, so the
   // vectors never reallocate and need no lock.
   std::vector<const icu::number::LocalizedNumberFormatter *> seen(8, nullptr);
+  std::vector<const icu::number::LocalizedNumberFormatter *> seenMoney(seen.size(), nullptr);
   std::vector<std::string> texts(seen.size());
+  std::vector<std::string> moneyTexts(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([t, &seen, &texts] {
+    threads.emplace_back([t, &seen, &seenMoney, &texts, &moneyTexts] {
       seen[t] = &Fmt::decimalFormatter(7, "en_US");
-      for (int i = 0; i < 100; ++i)
+      seenMoney[t] = &Fmt::currencyFormatter(7, "en_US");
+      for (int i = 0; i < 100; ++i) {
         texts[t] = Fmt::decimal(1.0 / 3.0, 7, "en_US");
+        moneyTexts[t] = Fmt::currency(1.0 / 3.0, 7, "en_US");
+      }
     });
   }
   // The joins must come before the slots are read; they make the threads' writes visible to this
@@ -445,11 +636,15 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(texts[t], "0.3333333");
+    EXPECT_EQ(seenMoney[t], seenMoney[0]);
+    EXPECT_EQ(moneyTexts[t], "$0.3333333");
   }
   // Digit count, locale and kind of format must each lead to a separate formatter. Sharing one
   // across any of these would give text with the wrong digits, separators or currency sign.
   EXPECT_NE(&Fmt::decimalFormatter(6, "en_US"), seen[0]);
   EXPECT_NE(&Fmt::decimalFormatter(7, "de_DE"), seen[0]);
+  EXPECT_NE(&Fmt::currencyFormatter(6, "en_US"), seenMoney[0]);
+  EXPECT_NE(&Fmt::currencyFormatter(7, "de_DE"), seenMoney[0]);
   EXPECT_NE(static_cast<const void *>(&Fmt::currencyFormatter(7, "en_US")), static_cast<const void *>(seen[0]));
 }
 
